Looking up a control by page and id keeps walking the dialog's widget tree after the control has been found, including everything inside the found control. Dialog tests do this repeatedly inside the modal loop, so the extra work grows with the size of the dialog. A lookup should do no further searching below or beyond its match. Lookup results and missing-glyph counts must stay the same.

FindControl passes Walk a visitor that records the first widget whose name matches. The visitor returns nothing, so Walk has no way to learn that the search is over. After a match, the `found == nullptr` test does skip the name comparison, but Walk still calls the visitor through std::function for every remaining widget, checks GTK_IS_CONTAINER on each, and runs gtk_container_forall on each container. The tests look up several controls per dialog, among them the notebook with id 1001, and everything inside that notebook is walked after the notebook itself has matched.

I want the visitor to return a bool that says whether to go on, and Walk to return the same answer to its caller, so that a stop reaches every level of the recursion. gtk_container_forall offers no way to break off, so its callback has to remember the stop and pass over the remaining siblings with a single flag test each. A small local struct holding the visitor and that flag can travel as the gpointer, which also makes the const_cast unnecessary. A separate search function for FindControl would work too, but it would duplicate the traversal and the choice of forall over foreach. Collecting children into a list with gtk_container_get_children would allow a plain loop, but it would allocate and would leave out internal children.

Take FindControl(window, 0, 2001), which looks for "korvix-page0-2001". Suppose the window holds one box, and forall on that box yields first the matching slider and then a second box with three labels. Today the visitor runs seven times: for the window, the outer box, the slider, the second box and the three labels. With the stop it runs three times and ends at the slider. The second box costs one flag test in the callback, and its labels are never reached. Both versions return the slider.

The visiting order stays parent first, then children in forall order, so the first match still wins when two widgets share a name. If the window itself matches, Walk returns before looking at its children. If no widget carries the name, the whole tree is still visited and the result is still nullptr, so a failed lookup gains nothing. MissingGlyphs needs the complete walk, so its visitor must return true for labels and other widgets alike. Returning false there would silently drop glyphs from the count. In the seven-widget example it still makes seven visits and sums the unknown glyphs of all three labels.

A test should pin down that a lookup returns the first of two equally named widgets, finds a control nested several containers deep, and gives nullptr for an unknown id. It should also check that MissingGlyphs counts labels that come after the first one, including internal ones such as a frame's label. The saved visits do not show in any return value, so the existing dialog tests mainly guard against a walk that stops too early.

@@ -31,17 +31,23 @@
 }
 
 // Calls `visit` for `widget` and every widget inside it, internal ones (a frame's or a
-// tab's label) included.
-void Walk(GtkWidget *widget, const std::function<void(GtkWidget *)> &visit) {
-    visit(widget);
-    if (!GTK_IS_CONTAINER(widget)) return;
+// tab's label) included, until `visit` returns false. False when the walk was ended that way.
+bool Walk(GtkWidget *widget, const std::function<bool(GtkWidget *)> &visit) {
+    if (!visit(widget)) return false;
+    if (!GTK_IS_CONTAINER(widget)) return true;
+    struct Progress {
+        const std::function<bool(GtkWidget *)> &visit;
+        bool goOn;
+    };
+    Progress progress{visit, true};
     auto child = [](GtkWidget *inner, gpointer data) {
-        Walk(inner, *static_cast<const std::function<void(GtkWidget *)> *>(data));
+        auto *state = static_cast<Progress *>(data);
+        // forall cannot be broken off, so after the end the remaining children are passed over.
+        if (state->goOn) state->goOn = Walk(inner, state->visit);
     };
-    // forall rather than foreach so internal children are visited too; the visitor travels as the
-    // gpointer and is never modified.
-    gtk_container_forall(GTK_CONTAINER(widget), child,
-                         const_cast<std::function<void(GtkWidget *)> *>(&visit));
+    // forall rather than foreach so internal children are visited too.
+    gtk_container_forall(GTK_CONTAINER(widget), child, &progress);
+    return progress.goOn;
 }
 
 }  // namespace
@@ -78,8 +84,11 @@
                                  : "korvix-page" + std::to_string(page) + "-" + std::to_string(id);
     GtkWidget *found = nullptr;
     Walk(window, [&](GtkWidget *widget) {
-        // The first match in walk order wins; nullptr when no widget carries the name.
-        if (found == nullptr && name == gtk_widget_get_name(widget)) found = widget;
+        // The first match in walk order wins and ends the walk; nullptr when no widget carries
+        // the name.
+        if (name != gtk_widget_get_name(widget)) return true;
+        found = widget;
+        return false;
     });
     return found;
 }
@@ -149,6 +158,7 @@
             missing +=
                 pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(widget)));
         }
+        return true;
     });
     return missing;
 }
